The flag sheet tests prove too little about which part of the sheet a flag comes from. The standard sheet has only two painted cells, neither touching another painted one. A renderer that reads slightly into a neighbouring flag, or truncates the width instead of rounding it, can therefore pass. The refused sheets are blank, so a partly accepted one can also go unnoticed.

Extend the tests to cover the sheet's corner cells, a cell with painted neighbours, letter order, rounded widths, and the loaded sheet still rendering at its own proportions after refusals. Painting a test cell by its letters should be simple.

The flag sheet is a grid of 26 × 26 cells, where the first letter of a pair selects the row and the second selects the column. The header also says that a rendered cell is round(cell width × px / cell height) wide and that each output pixel is the alpha-weighted average of its box in the cell. I want the tests to hold the module to those statements, because an error of a pixel or two in the cell geometry would show up as a stripe of another country's flag.

The present standard sheet is a weak instrument for that. `write_standard_sheet` paints the left 10 columns of "JP" and a single faint pixel for "GB", and everything else stays clear. No painted cell touches another painted cell, so if the renderer strays beyond its cell it only picks up clear pixels. The paint also sits well away from the last row and column, where an indexing mistake would be most likely to matter.

A concrete case is a renderer that starts one source column too far to the right. In the standard sheet the red area is 10 columns wide, so a sample taken well inside it is still red, and one taken well inside the clear half is still clear. With a fully painted cell of 4 × 2 and a differently coloured cell to its right, the same mistake at px 2 puts one wrong column into the bitmap. That makes 2 pixels of the wrong colour out of 8, and a check of every pixel sees them.

The first need is therefore a convenient way to paint cells. `Sheet::set` takes raw pixel coordinates, and `write_standard_sheet` derives `cx` and `cy` by hand and then loops. Repeating that for nine cells would bury the intent, so I give `Sheet` a `fill_cell` method that takes the two letters and a colour. It derives the cell size from the picture's own `w` and `h`, so it works for any sheet whose sides are multiples of 26.

The standard sheet needs only half of its cell painted, so `fill_cell` gets an optional `columns` argument that limits the paint to that many columns from the left edge. Called with 10 for "JP", it writes the same pixels as the present loops: x from 300 to 309 and y from 135 to 149, with colour 200, 10, 20 and alpha 255. The faint "GB" pixel keeps its direct `set` call, since it is one pixel with alpha 1 and not an area.

The new cell test paints the four corners, "MN", and the cells above, below, left and right of "MN", each in its own colour. The cells measure 4 × 2, so the sheet is 104 × 52. Each cell is rendered at heights 1, 2 and 4, and I expect widths of 2, 4 and 8. These are half size, the cell's own size and double size, so both shrinking and enlarging are covered with whole-number ratios. Because a cell has a single opaque colour, the average over any box inside it is that same colour, and I can demand an exact match for every pixel.

I count the deviating pixels in a small helper, `pixels_unlike`, and compare the count with 0. An `EXPECT_EQ` per channel inside the loop would print dozens of lines for one geometry error, while a count together with the pair and the height says where to look. The alternative of sampling one or two positions, as the present "JP" check does, is exactly what lets a wrong border column through.

Letter order deserves its own check. "JP" is present and "PJ" is empty in the standard sheet, so a lookup that ignored the order of the letters would report both as present, and the surrounding `ferrox_emoji_flags_has` checks would still hold. Expecting false for 'P', 'J' rules that out. The cell test repeats the idea with "NM" and "OM", the reversed forms of two painted pairs.

Rounding needs sizes at which the ratio does not come out whole. At 18 high, a 20 × 15 cell gives 20 × 18 / 15 = 24 exactly, so truncation and rounding agree. At 8 high the value is about 10.67, which the documented rule turns into 11 while truncation gives 10. At 7 it is about 9.33 and must become 9, which rules out always rounding up. I check only the dimensions at these heights, because the colours along the half-painted cell's blended edge would add arithmetic without saying more about the width. A ratio of 4 to 3 never lands on a half, so the test makes no assumption about how ties are rounded.

The refusal test has a similar blind spot. `Sheet(30, 26)` and `Sheet(26, 13)` are written entirely clear, so a loader that merged the cells of a rejected picture into its table would add nothing to notice. I give each a painted top left pixel and then expect "AA" to be absent. I also render "JP" at 18 afterwards and expect a width of 24. A loader that had kept the 1 × 1 cell size of the 30 × 26 picture would give 18 instead, even if its presence table still contained "JP".

For those two pictures I use `set` and not `fill_cell`. With 13 rows the integer cell height is 0, so `fill_cell` would silently paint nothing and the check would lose its point. A direct write at 0, 0 is valid in both sizes and makes the intention obvious.

The loaded sheet is shared state, as the comment in the refusal test says, so both new tests load their own sheet before checking anything. The bitmaps are freed after each rendering. The expected values follow from the header's description and the colours that the tests paint themselves, so the module should need no change. If one of the new checks did fail, I would take it as a real geometry defect and look there first.

@@ -143,6 +143,17 @@
     uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4u;
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   }
+  // Paints the cell of a pair of upper-case letters in one opaque colour: all of it, or with
+  // columns above 0 only that many columns from its left edge. Both sides of the sheet must be
+  // multiples of 26.
+  void fill_cell(char first, char second, uint8_t r, uint8_t g, uint8_t b, int columns = 0) {
+    const int cell_w = w / 26, cell_h = h / 26;
+    // The second letter picks the column and the first the row.
+    const int cx = (second - 'A') * cell_w, cy = (first - 'A') * cell_h;
+    const int painted = columns > 0 ? columns : cell_w;
+    for (int y = 0; y < cell_h; ++y)
+      for (int x = 0; x < painted; ++x) set(cx + x, cy + y, r, g, b, 255);
+  }
   std::string write(const char* name) const {
     const std::string path = temp_path(name);
     // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. The last
@@ -156,11 +167,9 @@
 std::string write_standard_sheet() {
   // 26 columns of 20 and 26 rows of 15, one cell for each pair of letters.
   Sheet sheet(520, 390);
-  // The second letter picks the column and the first the row: for "JP" that is x = 15 × 20 = 300
-  // and y = 9 × 15 = 135.
-  const int cx = ('P' - 'A') * 20, cy = ('J' - 'A') * 15;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 10; ++x) sheet.set(cx + x, cy + y, 200, 10, 20, 255);
+  // The left 10 of the 20 columns of "JP", whose cell starts at x = 15 × 20 = 300 and
+  // y = 9 × 15 = 135.
+  sheet.fill_cell('J', 'P', 200, 10, 20, 10);
   sheet.set(('B' - 'A') * 20 + 3, ('G' - 'A') * 15 + 4, 1, 2, 3, 1);  // one faint pixel makes "GB" present
   return sheet.write("flags.png");
 }
@@ -172,6 +181,7 @@
   EXPECT_TRUE(ferrox_emoji_flags_has('j', 'p'));
   EXPECT_TRUE(ferrox_emoji_flags_has('G', 'B'));
   EXPECT_FALSE(ferrox_emoji_flags_has('U', 'S'));  // empty cell
+  EXPECT_FALSE(ferrox_emoji_flags_has('P', 'J'));  // the order of the letters counts
   EXPECT_FALSE(ferrox_emoji_flags_has('1', 'P'));
   // '[' follows 'Z' in ASCII, so this checks the upper edge of the letter range.
   EXPECT_FALSE(ferrox_emoji_flags_has('J', '['));
@@ -212,14 +222,24 @@
   ASSERT_TRUE(ferrox_emoji_flags_load(write_standard_sheet().c_str()));
   // A sheet must divide into 26 × 26 cells: 30 is no multiple of 26, and in the next one 13 rows
   // are too few.
-  EXPECT_FALSE(ferrox_emoji_flags_load(Sheet(30, 26).write("odd.png").c_str()));
-  EXPECT_FALSE(ferrox_emoji_flags_load(Sheet(26, 13).write("short.png").c_str()));
+  // Both have their top left pixel painted, so cells taken from either would make "AA" present.
+  Sheet odd(30, 26), low(26, 13);
+  odd.set(0, 0, 200, 10, 20, 255);
+  low.set(0, 0, 200, 10, 20, 255);
+  EXPECT_FALSE(ferrox_emoji_flags_load(odd.write("odd.png").c_str()));
+  EXPECT_FALSE(ferrox_emoji_flags_load(low.write("short.png").c_str()));
   EXPECT_FALSE(ferrox_emoji_flags_load(""));
   EXPECT_FALSE(ferrox_emoji_flags_load(nullptr));
   EXPECT_FALSE(ferrox_emoji_flags_load(temp_path("missing.png").c_str()));
   // The loaded sheet is shared state that outlives a test and is replaced only by a successful
   // load. Tests that depend on its cells therefore load their own first.
   EXPECT_TRUE(ferrox_emoji_flags_has('J', 'P'));
+  EXPECT_FALSE(ferrox_emoji_flags_has('A', 'A'));
+  // A width of 24 shows that the cell size of 20 × 15 has stayed as well.
+  EmojiBitmap bitmap{};
+  ASSERT_TRUE(ferrox_emoji_flags_render('J', 'P', 18, &bitmap));
+  EXPECT_EQ(bitmap.width, 24);
+  ferrox_emoji_free(&bitmap);
 }
 
 TEST(EmojiFlags, AlphaWeightedBoxAverage) {
@@ -239,6 +259,67 @@
   EXPECT_EQ(bitmap.pixels[2], 64);   // 255 × 1/3 / (4/3)
   EXPECT_EQ(bitmap.pixels[3], 170);  // (4/3) / 2 × 255
   ferrox_emoji_free(&bitmap);
+}
+
+TEST(EmojiFlags, WidthIsRounded) {
+  ASSERT_TRUE(ferrox_emoji_flags_load(write_standard_sheet().c_str()));
+  // The width is 20 × px / 15, rounded to the nearest whole number.
+  const struct {
+    int px, width;
+  } cases[] = {
+      {1, 1},    // 1.33
+      {2, 3},    // 2.67
+      {7, 9},    // 9.33
+      {8, 11},   // 10.67
+      {15, 20},  // the cell's own size
+      {30, 40},
+  };
+  for (const auto& c : cases) {
+    EmojiBitmap bitmap{};
+    ASSERT_TRUE(ferrox_emoji_flags_render('J', 'P', c.px, &bitmap)) << c.px;
+    EXPECT_EQ(bitmap.width, c.width) << c.px;
+    EXPECT_EQ(bitmap.height, c.px);
+    ferrox_emoji_free(&bitmap);
+  }
+}
+
+// Pixels that are not exactly this opaque colour.
+int pixels_unlike(const EmojiBitmap& bitmap, uint8_t r, uint8_t g, uint8_t b) {
+  int n = 0;
+  for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+    const uint8_t* p = bitmap.pixels + i * 4;
+    if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) ++n;
+  }
+  return n;
+}
+
+TEST(EmojiFlags, CellsKeepToThemselves) {
+  // The corners of the sheet, then "MN" and the cells above, below, left and right of it.
+  const struct {
+    char first, second;
+    uint8_t r, g, b;
+  } cells[] = {
+      {'A', 'A', 250, 0, 0},    {'A', 'Z', 0, 250, 0},   {'Z', 'A', 0, 0, 250},
+      {'Z', 'Z', 250, 250, 0},  {'M', 'N', 200, 100, 50}, {'L', 'N', 0, 250, 250},
+      {'N', 'N', 250, 0, 250},  {'M', 'M', 20, 40, 60},  {'M', 'O', 90, 180, 30},
+  };
+  Sheet sheet(104, 52);  // cells of 4 × 2
+  for (const auto& c : cells) sheet.fill_cell(c.first, c.second, c.r, c.g, c.b);
+  ASSERT_TRUE(ferrox_emoji_flags_load(sheet.write("cells.png").c_str()));
+  for (const auto& c : cells) {
+    const std::string pair{c.first, c.second};
+    // Half, own and double size. Any colour from a neighbour would change a pixel at the edge.
+    for (const int px : {1, 2, 4}) {
+      EmojiBitmap bitmap{};
+      ASSERT_TRUE(ferrox_emoji_flags_render(c.first, c.second, px, &bitmap)) << pair << " at " << px;
+      EXPECT_EQ(bitmap.width, px * 2) << pair;
+      EXPECT_EQ(bitmap.height, px) << pair;
+      EXPECT_EQ(pixels_unlike(bitmap, c.r, c.g, c.b), 0) << pair << " at " << px;
+      ferrox_emoji_free(&bitmap);
+    }
+  }
+  EXPECT_FALSE(ferrox_emoji_flags_has('N', 'M'));
+  EXPECT_FALSE(ferrox_emoji_flags_has('O', 'M'));
 }
 
 TEST(EmojiFlags, Codes) {
